The dialog placement test closes each dialog only with Escape before it checks that later openings come up where the user left it. A place lost after another way of closing would go unnoticed. Under the window manager, please also cover closing from the window frame's close button for the item editor, Settings, the options sheet and Find, and closing with OK for Settings and the options sheet. After each of these closings the next opening should be on the screen at the position and size the dialog was left with. The existing Escape checks should stay as strict.

The present test takes each of its four dialogs 130 pixels right and 90 pixels down on the first opening, presses Escape, and then compares the second and third openings with the rectangle the X server showed before. Both the first opening and the later ones end with PressEscapeIn. So the test proves that the place survives Escape, and it says nothing about any other way out.

That matters because the program promises more. The Settings dialog and the options sheet are documented to keep their place after OK and after Cancel alike, and Find is documented to keep its place however it closed. The user of a managed desktop also has a way out that a bare X server does not offer, namely the close button in the frame. A regression in one of these paths passes the present test.

I could turn the loop of the existing test into one that varies the closing, but that test has its own subject: two later openings after one move, the painted picture and the count of GTK criticals. Mixing the ways of closing into it makes a failure harder to attribute. A second test with one question, whether this closing keeps the place, reads better and leaves the first one with the checks it has.

Both tests need the same four dialogs, and today the table is local to the first test. I move it to the unnamed namespace as kDialogs, in the same order and with the same names, commands and type checks. Each entry also gets the ways of closing to try besides Escape, so the difference between the dialogs is data in the table and not a condition in the test body.

The ways are FrameButton and Ok. All four dialogs get the first one. Only Settings and the options sheet get the second, because keeping the place after OK is stated for exactly those two. Find has a button that starts a search instead of a plain OK. OK in the item editor writes the pages back to the coin, which probably makes the main list refresh, and the Edit command depends on the selected row there. I do not want a placement test to hinge on that.

For the frame's close button I call Close on the dialog. wxGTK does the same when the manager asks a window to close, so the dialog goes through its ordinary close event. Finding the button in the openbox frame and clicking it would depend on the theme and add nothing about the placement code.

For OK I send the dialog a button event with the id wxID_OK. The headers expose the OK buttons as CImageButton, which they only declare, so using the pointer as a window would need another header. wxDialog handles that id by itself when nothing else does, so the dialog ends in either case. The dialog's own OK handler probably takes the event first, but the test does not depend on how it is bound.

The closing helper then waits up to 2000 ms until the dialog is no longer modal, the same limit that Escape uses. If a page refused OK, the dialog would remain modal, and opening a dialog is already documented to report one that did not close. A refused OK therefore shows up as a failure rather than as a wrong place.

The move itself becomes a shared helper, since the first test has it written out inside its lambda. It keeps the three checks: the dialog has a nonempty rectangle, the server's position changes, and the new position is the old one plus the offset. The first of them is an ASSERT today, which leaves the lambda with the dialog still open. In the helper an empty rectangle is still a failure, but the caller goes on and closes the dialog, which is a cleaner end for a test that has already failed.

The comparison with its readable message also moves into a helper, because a bare comparison of two wxRect values is unlikely to print anything useful. It still compares the whole rectangle, so the size counts as well as the position, and the message still gives position and size on both sides.

Take a Settings dialog whose client area first appears at 300,200. Under the present lines it is moved to 430,290, closed with Escape and expected at 430,290 twice, and nothing else is asked. In the new test it is moved to 430,290, closed from the frame and expected at 430,290. Then it is moved by -60,-40 to 370,250, closed with OK and expected at 370,250.

The second offset has a purpose. If OK failed to store the place, the next opening would come up at 430,290, the place stored before, and the comparison with 370,250 would fail. With no move in between, the older stored place would hide the fault. Going part of the way back also keeps the second place between the first one and the one already reached, so a dialog does not creep towards the screen edge, where the program might adjust it.

Each closing is followed at once by an opening that only looks and then leaves with Escape. I prefer this to chaining the closings and checking at the start of the next one, because the trace then names the closing that lost the place and not the one after it. The looking opening moves nothing, so at most it stores the same place again. The cost is two openings per closing, twelve in all.

The order of the table also helps. The item editor comes first and is finished before any dialog is closed with OK, so whatever OK in the options sheet does to the views cannot take away the selection that the Edit command needs. The new test skips under the same condition as the first one when openbox cannot be started. It uses the server's rectangle throughout and not the position wx believes in, because only the server shows what the user sees.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace vr;
 using namespace vrtest;
@@ -41,12 +42,21 @@
     return IsXWindowViewable(x) ? ScreenRectOf(x) : wxRect();
 }
 
+// A way of closing a dialog other than Escape.
+enum class Closing
+{
+    FrameButton, // the close button of the manager's frame
+    Ok,
+};
+
 // A dialog the program opens by a command of the main window.
 struct PlacedDialog
 {
     const char* name;
     int command;
     std::function<bool(wxWindow*)> is;
+    // The ways, besides Escape, after which it is opened again.
+    std::vector<Closing> closings;
 };
 
 template <class D>
@@ -54,6 +64,14 @@
 {
     return [](wxWindow* window) { return dynamic_cast<D*>(window) != nullptr; };
 }
+
+// OK only where it has no more to do than to take the values shown.
+const PlacedDialog kDialogs[] = {
+    {"item editor", command::kEdit, IsA<CPropertySheetDlg>(), {Closing::FrameButton}},
+    {"Settings", command::kSettings, IsA<CSettingsDlg>(), {Closing::FrameButton, Closing::Ok}},
+    {"options sheet", command::kOptions, IsA<CPropertySheetOptionDlg>(), {Closing::FrameButton, Closing::Ok}},
+    {"Find", command::kFind, IsA<CFindDlg>(), {Closing::FrameButton}},
+};
 
 class DialogPlacementTest : public ProgramTest
 {
@@ -94,6 +112,42 @@
         }
         Press(WXK_ESCAPE);
         PumpUntil([&dialog] { return !dialog.IsModal(); }, 2000);
+    }
+
+    // Closes the dialog the given way.
+    static void CloseBy(wxDialog& dialog, Closing closing)
+    {
+        if (closing == Closing::Ok) {
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            ok.SetEventObject(&dialog);
+            dialog.GetEventHandler()->ProcessEvent(ok);
+        } else {
+            // what wx does when the manager asks the window to close
+            dialog.Close();
+        }
+        PumpUntil([&dialog] { return !dialog.IsModal(); }, 2000);
+    }
+
+    // Takes the dialog elsewhere by the offset; the rectangle the server shows then.
+    static wxRect MoveBy(wxDialog& dialog, const wxPoint& offset)
+    {
+        const wxRect before = SettledServerRect(dialog);
+        if (before.IsEmpty()) {
+            ADD_FAILURE() << "the dialog is not on the screen";
+            return before;
+        }
+        dialog.Move(dialog.GetPosition() + offset);
+        EXPECT_TRUE(PumpUntil([&] { return ServerClientRect(dialog).GetPosition() != before.GetPosition(); }));
+        const wxRect after = SettledServerRect(dialog);
+        EXPECT_EQ(after.GetPosition(), before.GetPosition() + offset);
+        return after;
+    }
+
+    static void ExpectShownAt(const wxRect& shown, const wxRect& left)
+    {
+        EXPECT_EQ(shown, left) << "shown at " << shown.x << "," << shown.y << " " << shown.width << " x "
+                               << shown.height << ", left at " << left.x << "," << left.y << " " << left.width
+                               << " x " << left.height;
     }
 
     // Gives the dialog's command as its menu item does, `act` the dialog once it is on the
@@ -139,45 +193,59 @@
     WindowManager manager;
     if (!manager.Running())
         GTEST_SKIP() << "openbox could not be started on the display";
-    const PlacedDialog dialogs[] = {
-        {"item editor", command::kEdit, IsA<CPropertySheetDlg>()},
-        {"Settings", command::kSettings, IsA<CSettingsDlg>()},
-        {"options sheet", command::kOptions, IsA<CPropertySheetOptionDlg>()},
-        {"Find", command::kFind, IsA<CFindDlg>()},
-    };
     // no part of them gets a size GTK refuses while the manager maps them small
     const int criticals = GtkCriticalCount();
     // the first opening of each: the user takes it elsewhere and closes it with Escape
-    wxRect left[std::size(dialogs)];
-    for (size_t i = 0; i < std::size(dialogs); ++i) {
-        SCOPED_TRACE(dialogs[i].name);
-        ASSERT_TRUE(Open(dialogs[i], [&](wxDialog& dialog) {
-            const wxRect first = SettledServerRect(dialog);
-            ASSERT_FALSE(first.IsEmpty());
-            dialog.Move(dialog.GetPosition() + wxPoint(130, 90));
-            EXPECT_TRUE(PumpUntil([&] { return ServerClientRect(dialog).GetPosition() != first.GetPosition(); }));
-            left[i] = SettledServerRect(dialog);
-            EXPECT_EQ(left[i].GetPosition(), first.GetPosition() + wxPoint(130, 90));
+    wxRect left[std::size(kDialogs)];
+    for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        SCOPED_TRACE(kDialogs[i].name);
+        ASSERT_TRUE(Open(kDialogs[i], [&](wxDialog& dialog) {
+            left[i] = MoveBy(dialog, wxPoint(130, 90));
             PressEscapeIn(dialog);
         }));
     }
     // later openings of the run, one after the other: there, at the size it had
     for (int opening = 2; opening <= 3; ++opening) {
-        for (size_t i = 0; i < std::size(dialogs); ++i) {
-            SCOPED_TRACE(dialogs[i].name);
+        for (size_t i = 0; i < std::size(kDialogs); ++i) {
+            SCOPED_TRACE(kDialogs[i].name);
             SCOPED_TRACE(opening);
             wxRect shown;
             wxImage picture;
-            ASSERT_TRUE(Open(dialogs[i], [&](wxDialog& dialog) {
+            ASSERT_TRUE(Open(kDialogs[i], [&](wxDialog& dialog) {
                 shown = SettledServerRect(dialog);
                 picture = CaptureScreen(shown);
                 PressEscapeIn(dialog);
             }));
-            EXPECT_EQ(shown, left[i]) << "shown at " << shown.x << "," << shown.y << " " << shown.width << " x "
-                                      << shown.height << ", left at " << left[i].x << "," << left[i].y << " "
-                                      << left[i].width << " x " << left[i].height;
+            ExpectShownAt(shown, left[i]);
             EXPECT_TRUE(BlankPictureReason(picture).empty()) << "nothing painted where it shows";
         }
     }
     EXPECT_EQ(GtkCriticalCount(), criticals);
 }
+
+TEST_F(DialogPlacementTest, TheOtherWaysOfClosingKeepThePlaceToo)
+{
+    WindowManager manager;
+    if (!manager.Running())
+        GTEST_SKIP() << "openbox could not be started on the display";
+    for (const PlacedDialog& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        wxPoint offset(130, 90);
+        for (const Closing closing : d.closings) {
+            SCOPED_TRACE(closing == Closing::Ok ? "closed with OK" : "closed from the frame");
+            wxRect left;
+            ASSERT_TRUE(Open(d, [&](wxDialog& dialog) {
+                left = MoveBy(dialog, offset);
+                CloseBy(dialog, closing);
+            }));
+            wxRect shown;
+            ASSERT_TRUE(Open(d, [&](wxDialog& dialog) {
+                shown = SettledServerRect(dialog);
+                PressEscapeIn(dialog);
+            }));
+            ExpectShownAt(shown, left);
+            // the next way leaves it at a place of its own, part of the way back
+            offset = wxPoint(-60, -40);
+        }
+    }
+}
